The threaded storing test promises that every value reads back, but it only compares the total number of values read. A value stored with the wrong number or under the wrong time would go unnoticed, and so would a loss in one channel that a duplicate in another makes up for. Please have the test confirm, channel by channel, that each produced value comes back at its own time with its own number. The same scenario should also run with producers that hand over many values per call through `AddValues`, because today its producers hand values over only one at a time.

The test runs four producers against a multi-part database, stops the storage from the test thread, closes the database and reads the files back. Its comment claims that every value and the closing values read back. The only check behind that claim compares `read.size()` with `kProducers * (kValuesEach + 1)`. That is a count over all channels together, so it says nothing about which values came back, where they came back or what they contain.

Each producer makes value `i` with the time `kFirst + i * kMs` and the payload `i`, so time and payload determine each other. Suppose the value with `i` = 2500, which lies exactly on midnight, comes back with the payload 2499. The total is still 20,004 and the present check passes. With the new check, the number computed from the time is 2500, the payload does not match it, and the set for that channel ends with 4,999 entries instead of 5,000. In the same way, a value lost in one channel and a duplicate in another cancel out in the total, but the per-channel sets expose the loss.

I read through `ReadBackEach` instead of `ReadBack`, because `ReadBack` turns the payload into text. Comparing text would tie this test to the way a double is formatted, which is not its subject. The visitor gets the `TPValue` itself, so I can compare `GetDouble()` directly. Every number from 0 to 4999 is exact in a double, so plain equality is safe. The visitor also counts what it sees, which keeps the old check of the total with the same expected value and needs only one pass over the files.

The closing values need some care. I do not want the test to assume at which time they are stored, because that still has to be checked in the stop path. They are therefore covered by the total only. If a closing value lies at the last sample's time and repeats its payload, the set simply holds that number once. If it lies later, its payload is probably that of the newest sample, which does not match the number derived from the later time, so it is ignored. In both cases the expected set size stays `kValuesEach`.

The second gap is the hand-over. The producer loop gives each value to `HandOver`, which waits while the database is full and then calls `AddValue`. The write path also offers `AddValues`, which queues a whole run under one hold of the database lock with one wake of the database thread. That gives the drain a different rhythm from single hand-overs, and this scenario with concurrent producers and a foreign stop is a natural place to exercise it.

I move the scenario into a function that takes the number of values per call. `ProducersPassesAndAForeignStop` keeps its name and runs it with 1, which still goes through `HandOver`, so the single-value path loses no coverage. A second test runs it with batches. Letting half of the producers use batches inside the existing test would need less code, but it would halve the load on `AddValue` and make a failure harder to attribute to one of the two calls.

A batch size of 300 is deliberate. Each producer then makes 17 calls, of which the last carries only 200 values, so the short final batch is covered. The ninth batch holds the values 2400 to 2699 and therefore crosses midnight at 2500, which puts one call on both sides of the part boundary. A size of 250 or 500 would divide 5,000 evenly and would also put midnight exactly between two batches.

Ownership matters when a batch is refused. `AddValues` returns false when the database no longer stores. In that case `handed` includes the refused value, and the values after it still belong to the caller. The batch helper releases those values and counts them, adds the refused one, and adds the refusals reported separately in `refused`. The sum goes into the counter that the test already expects to be 0, so a failing run reports how many values were not queued and does not leak the rest. I also include the headers for the containers and for `std::atomic`, which the file uses without including it directly.

@@ -3,8 +3,12 @@
 // StopStorage waits for the drain.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "HDB/Engine/THDBGlobals.h"
 #include "support/FileDirTestSupport.h"
@@ -24,10 +28,27 @@
 // 2.5 s before a UTC midnight: each producer's 5 s of values cross it.
 constexpr int64_t kFirst = FileDirTest::kJuly21 - 2'500 * kMs;
 
-// Four producers, the drain passes, carry-overs of configurations and a StopStorage from the
-// test thread: every value and the closing values read back, no wait timed out, the flushes
-// report 0 and the failure record stays empty.
-TEST(StoringThreads, ProducersPassesAndAForeignStop) {
+// No divisor of kValuesEach: a producer's last batch is short, and one batch crosses the midnight.
+constexpr size_t kBatch = 300;
+
+// Hands the batch over in one call and empties it; the count of its values that were not queued.
+int HandOverBatch(StoringTest::StoringDataBase& db, std::vector<TPValue*>& batch, int64_t groupId) {
+  while (db.GetFull()) db.WaitWhileFull(1);
+  size_t handed = 0;
+  size_t refused = 0;
+  const bool storing = db.AddValues(batch.data(), batch.size(), groupId, handed, refused, nullptr);
+  // The values after the handed ones still belong to the producer.
+  const size_t kept = batch.size() - handed;
+  for (size_t i = handed; i < batch.size(); ++i) TPValue::Release(batch[i]);
+  batch.clear();
+  return static_cast<int>(refused + kept + (storing ? 0 : 1));
+}
+
+// Four producers that hand over `batchSize` values a call, the drain passes, carry-overs of
+// configurations and a StopStorage from the test thread: every value with its number and the
+// closing values read back, no wait timed out, the flushes report 0 and the failure record
+// stays empty.
+void StoreFromProducers(size_t batchSize) {
   HDB::HDBWriteStartup();
   TestSupport::TempDir dir;
   const std::string path = dir.Path("line1");
@@ -47,10 +68,16 @@
         const int64_t channel = channels[p];
         start.arrive_and_wait();
         if (!db.AddChannelConfig(StoringTest::Config(channel), groupId, ValueFrameTest::At(kFirst))) ++refused;
+        std::vector<TPValue*> batch;
         for (int i = 0; i < kValuesEach; ++i) {
           TPValue* value = TPValue::NewDouble(channel, ValueFrameTest::At(kFirst + i * kMs), TPValueState::ScalarPayload,
                                               TPValueKind::Sample, i);
-          if (!StoringTest::HandOver(db, value, groupId)) ++refused;
+          if (batchSize == 1) {
+            if (!StoringTest::HandOver(db, value, groupId)) ++refused;
+            continue;
+          }
+          batch.push_back(value);
+          if (batch.size() == batchSize || i + 1 == kValuesEach) refused += HandOverBatch(db, batch, groupId);
         }
       });
     }
@@ -66,8 +93,28 @@
     EXPECT_FALSE(db.GetFailureRecord().Failing()) << db.GetFailureRecord().FirstError;
   }
   FileDirTest::ExpectGoodDatabase(path + ".hdd");
-  const std::vector<StoringTest::ReadValue> read = StoringTest::ReadBack(dir.Root(), ".hdi", true, channels);
-  EXPECT_EQ(read.size(), static_cast<size_t>(kProducers * (kValuesEach + 1)));
+  // By channel, the numbers that read back at their own time.
+  std::map<int64_t, std::set<int64_t>> numbers;
+  size_t count = 0;
+  StoringTest::ReadBackEach(dir.Root(), ".hdi", true, channels, [&](const TPValue& value) {
+    ++count;
+    const int64_t number = (value.timeNs - kFirst) / kMs;
+    if (value.timeNs == kFirst + number * kMs && value.GetDouble() == static_cast<double>(number)) {
+      numbers[value.channelId].insert(number);
+    }
+  });
+  EXPECT_EQ(count, static_cast<size_t>(kProducers * (kValuesEach + 1)));
+  for (const int64_t channel : channels) {
+    EXPECT_EQ(numbers[channel].size(), static_cast<size_t>(kValuesEach)) << channel;
+  }
+}
+
+TEST(StoringThreads, ProducersPassesAndAForeignStop) {
+  StoreFromProducers(1);
+}
+
+TEST(StoringThreads, BatchesPassesAndAForeignStop) {
+  StoreFromProducers(kBatch);
 }
 
 }  // namespace
